DigestCalcHA1 accepts an algorithm, a nonce and a client nonce, but it ignores all three. A caller that asks for "MD5-sess" silently gets the plain MD5 HA1, and a response computed from that key cannot match one from a peer that uses the session algorithm.

DigestCalcHA1 should return the RFC 2617 session key when the algorithm is MD5-sess, in any letter case. A missing nonce or client nonce should count as empty text. Plain MD5, an absent algorithm and an unknown name must give the same key as today, and RegisterDigestResponse must stay on the plain form.

DigestCalcHA1 has the full RFC 2617 parameter list, but three of its parameters are commented out in the definition: algorithm, nonce and cnonce. Whatever the caller passes for them, the function hashes user, realm and password joined by colons, and writes the hex digest to sessionKey. That is correct for plain MD5. For MD5-sess it is wrong, and the function is void, so the caller gets no sign that its request was ignored.

The effect shows one step later. DigestCalcResponse puts ha1 at the front of the text it hashes, so a wrong HA1 changes the whole response. A peer that uses MD5-sess computes its answer from a different key, and comparing the two digests fails even when the password is right. The qop form already takes a client nonce, a nonce count and a qop, so HA1 is the step where the session algorithm is missing.

RFC 2617 defines the session key as a second hash over the plain HA1, the nonce and the client nonce, separated by colons. The one point that needs care is how the first hash enters the second, as 16 raw bytes or as 32 hex digits. The comment at the top of the source file settles this for the code here: each intermediate hash enters the next one as hex text. I follow that rule. It also fits the Md5 wrapper, whose Add takes a terminated string and would stop at a zero byte in a raw digest.

The smallest solution is to leave the plain computation as it is and add the second hash after it when the algorithm asks for it. A small helper, BindToSession, takes the nonce, the client nonce and the key, and replaces the key in place. This is safe because Add consumes the old digits before Hex writes the new ones. It needs a fresh Md5 object, since Hex finishes the context of the first. I considered doing the second hash in DigestCalcResponse, but that function has no algorithm parameter, and its signature is declared in DigestAuth.h, where other files rely on it.

Algorithm names need a comparison that ignores case, because RFC 2617 treats such tokens that way. IsQop uses strcmp, so it is too strict to reuse, and loosening it would change which qop values select the long form, which is not wanted here. I therefore add IsSessionAlgorithm, which checks the length first and then compares the characters folded to lower case. SameDigest already folds characters with tolower and an unsigned char cast, so I move that expression into a one-line helper, Lower, and use it in both places. The loop in SameDigest still combines every XOR result into diff, so its result and its lack of an early exit stay as they are.

Take user "alice", realm "atlanta.com", password "secret", algorithm "MD5-sess", nonce "n1" and client nonce "c1". Under the present lines, the hashed text is "alice:atlanta.com:secret", and its digest is the result, exactly as if the algorithm were "MD5". Under the new lines, the same digest is computed first. Its 32 hex digits followed by ":n1:c1" then form a text of 38 characters, and the digest of that text is the result. "md5-SESS" gives the same key as "MD5-sess".

The second example is user "admin", a null realm, an empty password and algorithm "MD5", with "ignored" as both nonce and client nonce. Today the hashed text is "admin:", because the realm and its separator are skipped together. IsSessionAlgorithm returns false for "MD5", so the second hash does not run and the text is still "admin:". A null algorithm and a name such as "SHA-256" take the same path. Rejecting an unknown name might be cleaner, but the function cannot report an error, and changing what such callers receive is not part of this need.

A missing nonce or client nonce in the session form is the remaining edge case. Add already ignores a null pointer while the callers add the separators, so a null client nonce with nonce "n1" gives the 32 digits followed by ":n1:". That is a well-defined key, the same as for an empty client nonce. It is consistent with how the rest of the chained hashing treats absent fields, so I add no special branch and only state the behaviour in a comment.

RegisterDigestResponse passes "MD5" together with a real nonce. Until now that nonce plainly could not matter in HA1, but once the function reads it for one algorithm, a reader may wonder. A short comment at the call says that the plain form does not use it and that it enters the response instead. The SIP session code also passes "MD5" to DigestCalcHA1, so its keys do not change either. Nothing here negotiates MD5-sess with peers; a caller has to ask for it by name.

One statement outside this source file becomes outdated. The comment on DigestCalcHA1 in DigestAuth.h says that only the plain form exists and that the algorithm, nonce and client nonce are not read. For every name except MD5-sess the plain form still applies and the two nonces are still not read, but the algorithm itself will be read, and the header comment should be corrected in a follow-up. The declaration itself already has the right parameters, so callers compile unchanged.

Tests should pin the session key against its definition: compute the plain key, build the text from its digits, the nonce and the client nonce, and compare with an independently computed digest. They should also check that mixed case selects the session form, that changing either nonce changes the session key, and that a null client nonce equals an empty one. For "MD5", a null algorithm and an unknown name, the key must be the same whatever the nonces are. A response test with qop "auth" and a session key would cover the path through DigestCalcResponse.

@@ -3,6 +3,10 @@
  * registering peers: it strips the uri, derives HA1 from the credentials, and feeds that with the
  * nonce into DigestCalcResponse. The hashes are built piece by piece through a small wrapper
  * around osip's MD5, and each intermediate hash enters the next one as hex text, not as raw bytes.
+ *
+ * DigestCalcHA1 knows two algorithms. Plain MD5 hashes the credentials alone. MD5-sess hashes that
+ * result once more with the nonce and the client nonce, so the key holds for one session only.
+ * Registering peers are always checked with plain MD5.
  */
 #include "Signalling/Session/SipLayer/DigestAuth.h"
 
@@ -40,6 +44,31 @@
     return qop != nullptr && std::strcmp(qop, name) == 0;
 }
 
+// One character folded to lower case, for comparing without regard to case.
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether the algorithm asks for the session form of HA1. Algorithm names are compared without
+// regard to case, so "md5-SESS" counts too. A missing or unknown algorithm means the plain form.
+bool IsSessionAlgorithm(const char* algorithm) {
+    static const char kName[] = "md5-sess";
+    const size_t length = sizeof(kName) - 1;
+    if (algorithm == nullptr || std::strlen(algorithm) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (Lower(algorithm[i]) != kName[i]) return false;
+    }
+    return true;
+}
+
+// Replaces a plain HA1 by the session one, MD5(HA1 ":" nonce ":" cnonce). The old digits are
+// hashed before Hex writes the new ones, so the same buffer serves for both.
+void BindToSession(const char* nonce, const char* cnonce, HASHHEX key) {
+    Md5 md5;
+    // A null nonce or client nonce counts as empty; both separators stay.
+    md5.Add(key).Add(":").Add(nonce).Add(":").Add(cnonce).Hex(key);
+}
+
 }  // namespace
 
 void CvtHex(const HASH bin, HASHHEX hex) {
@@ -52,15 +81,17 @@
     hex[kHashHexLength] = '\0';
 }
 
-void DigestCalcHA1(const char* /*algorithm*/, const char* user, const char* realm,
-                   const char* password, const char* /*nonce*/, const char* /*cnonce*/,
-                   HASHHEX sessionKey) {
+void DigestCalcHA1(const char* algorithm, const char* user, const char* realm, const char* password,
+                   const char* nonce, const char* cnonce, HASHHEX sessionKey) {
     Md5 md5;
     md5.Add(user).Add(":");
     // The separator belongs to the realm: without one the hash covers "user:password", not
     // "user::password".
     if (realm != nullptr) md5.Add(realm).Add(":");
     md5.Add(password).Hex(sessionKey);
+    // Up to here both algorithms agree. With "MD5" the nonces are not read; with "MD5-sess" the
+    // hashed text is now "<32 digits>:nonce:cnonce".
+    if (IsSessionAlgorithm(algorithm)) BindToSession(nonce, cnonce, sessionKey);
 }
 
 void DigestCalcResponse(const HASHHEX ha1, const char* nonce, const char* nonceCount,
@@ -74,6 +105,8 @@
     a2.Hex(ha2);
 
     Md5 r;
+    // A plain and a session HA1 are both 32 digits and are used alike, so the algorithm is not
+    // needed here.
     r.Add(ha1).Add(":").Add(nonce).Add(":");
     // These fields sit between nonce and HA2, so the hashed text is "ha1:nonce:nc:cnonce:qop:ha2"
     // here and "ha1:nonce:ha2" otherwise.
@@ -89,6 +122,7 @@
     std::string uri = storedUri.size() > 2 ? storedUri.substr(1, storedUri.size() - 2) : storedUri;
     HASHHEX ha1;
     HASHHEX response;
+    // The plain form does not use the nonce in HA1; the nonce enters the response below.
     DigestCalcHA1("MD5", user.c_str(), realm.c_str(), password.c_str(), nonce.c_str(), nullptr,
                   ha1);
     // The null qop selects the short form, in which nonce count, client nonce and entity hash are
@@ -105,8 +139,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
         // Equal characters XOR to 0, and OR keeps any difference: 'a' against 'b' leaves 3 in
         // diff, which no later match can clear.
-        diff |= static_cast<unsigned>(std::tolower(static_cast<unsigned char>(a[i])) ^
-                                      std::tolower(static_cast<unsigned char>(b[i])));
+        diff |= static_cast<unsigned>(Lower(a[i]) ^ Lower(b[i]));
     }
     return diff == 0;
 }
